The routing tests leave much of what ends a message's walk unchecked. Key-down is the only kind of message whose stop flag is tested on its own. The test owner never consumes anything, no test closes one of several open windows, and the check after a mouse capture ends accepts almost any entry. Please cover each documented stop flag separately, an owner that takes a raw message, windows that close, reopen or are re-enabled, component events after closing, and exactly what is heard around a capture, so that a routing regression shows up here. Keep the existing checks at least as strict.

What these tests protect is the rule for when a message stops travelling: a component consumes it, an owner consumes it, a capture takes it, or the window is out of reach. The present lines cover the start of that walk better than its end. I want each way of stopping checked on its own, in the same style of scripted messages and a shared Log.

The owner is the clearest gap. Owner::OnWindowMessage logs the message and always returns false, and its comment says that false leaves the message unconsumed. The opposite answer is therefore never given. If the root ignored the return value altogether, no test using this Owner could tell. I give Owner a field, takes, naming the one raw message it consumes, and the return becomes m == takes. The default is WM_NULL, which no test sends, so present uses keep getting false.

With that field the double click gives a direct example. The mouse is at (20, 20), over window a, while window b starts at x = 200 and was opened last. When the owner of b answers false, b's owner logs owner:101/0 and owner:515/0, and then the probe in a hears the click. With takes set to WM_LBUTTONDBLCLK, the log must end after owner:515/0 and Send must return true. I leave the answer to notice 101 at false, because nothing I know says that the root looks at it.

The same test can check the other order. After a move to (220, 20), a right press lies on b's own probe at the relative position (20, 20). That probe has its stop flags set, so the log should hold pb:516/0@20,20 and no owner entry. I use a right press there instead of a second double click, so that the outcome does not depend on a left button that was never released.

Stop flags need a table. GUISettings documents flag 1 for the wheel, 2 and 3 for left down and up, 4 and 5 for right down and up, 6 for keys and characters, and 7 for moves. A probe built with stopAll sets the whole array at once, so mixing up two flags, say 3 and 5, would go unnoticed. The new test sets one flag at a time on the front probe and sends all eight messages, which makes 56 combinations over seven flags.

For each combination the expectation is simple. If the flag belongs to the message, high hears it, low does not, and the call returns true. Otherwise both hear it, high first. With flag 3 set, WM_LBUTTONUP should give just high, while WM_RBUTTONUP should give high and then low. I do not assert the return value of an unconsumed message here, because for mouse messages over a window I would only be guessing at it.

Comparing whole log entries would make that table fragile. A move can bring picks and unpicks with it, and the table is about who heard, not about positions. So I add a helper, Heard, that returns the names in front of the entries carrying one code, in order. The GUI codes for these eight messages have the same numbers as the window messages, so the table needs no separate code column. Where a position matters, the tests still compare the full text.

One detail of the table matters for its reliability. Before each message I clear the flags on high and move to (40, 40), and only then set the flag under test. Otherwise, with flag 7 set, the preparatory move would stop at high and low might be in a different picked state for the message that follows. The move under test then goes to (50, 50), a different position, so it is a real move as well.

The end of the capture test is too loose. The old drag entry stays in Log, and the check only asks that the last entry does not start with drag. It would pass if the probe got a pick and the move itself were lost. I clear the log after the release and require two entries: a pick of p first, and p:512/0@50,50 last. That is stricter than the present check, because a drag entry as the last one still fails.

During the capture I add a move to (50, 60), which lies over the window's probe, before the existing move to (500, 600). Today the only captured move is outside the window, so the probe could not have heard it anyway. The expected log becomes drag@50,60 followed by drag@500,600. I keep the outside move second, so that the key and the left-up are still sent from the same mouse position as before.

Closing windows also deserves a test of its own. With three windows over the same rectangle, closing the middle one must leave a and c linked to each other, with a as head and c as tail. A press then goes to pc. When c closes too, a right press must reach pa. Reopening b and ticking should put it at the tail, since all Z values are equal and the order of opening decides. I check only the list after reopening, not the messages.

The disabled-window check has a similar weakness. At that point high is only 10 wide and the mouse is at x = 50, so a false result might come from high not being offered the key at all, if keys were hit-tested. I set its width back to 100 first, so high would consume the key if the window were enabled. Then I also require an empty log, and after Enable the key must be taken by high again. I clear the log after Disable and Enable themselves, because switching the window might send something to its components.

The last test promises that component events reach the owner only while the window is open, yet it checks only the time before the first opening. Calling NotifyWindow(7) after Close must leave the log empty too. I clear the log after closing, so that the check is about the event and not about anything that closing itself may cause.

Several tests need the same setup, an open window from 0 to 100 with one probe covering it, so I put that in a fixture helper, Covered, and use it in the three existing tests that spell it out. For the two equal-Z windows this attaches and opens a before b is built, but a is still opened first, so the expected order is the same. I considered a general script runner for all tests, but it would hide the individual positions and orders that make these tests readable. What should still be confirmed by a run is the button-up and character rows, whose expectations rest on the documented meaning of the flags.

@@ -18,6 +18,18 @@
 // It outlives each test, so the fixture empties it at the start, and tests clear it again once
 // their setup moves are done.
 std::vector<std::string> Log;
+
+// The names in front of the log entries with this code, in the order they were written. Entries of
+// other codes are passed over, such as the picks and unpicks a move brings along.
+std::vector<std::string> Heard(int code) {
+    const std::string mark = ":" + std::to_string(code) + "/";
+    std::vector<std::string> names;
+    for (const std::string& entry : Log) {
+        const size_t at = entry.find(mark);
+        if (at != std::string::npos) names.push_back(entry.substr(0, at));
+    }
+    return names;
+}
 
 // A component that writes every message it is offered into Log.
 class Probe : public GUIComponent {
@@ -48,11 +60,14 @@
 class Owner : public GUIOwner {
 public:
     bool active = true;
+    // The one raw message this owner consumes. No test sends WM_NULL, so by default it takes none.
+    uint32_t takes = WM_NULL;
     bool IsActive() const override { return active; }
-    // Returning false leaves the message unconsumed, so logging here does not end the routing.
+    // Returning false leaves the message unconsumed, so logging here does not end the routing
+    // unless the test asked for it.
     bool OnWindowMessage(uint32_t m, uint64_t wp, int64_t) override {
         Log.push_back("owner:" + std::to_string(m) + "/" + std::to_string(wp));
-        return false;
+        return m == takes;
     }
     bool OnGUIEvent(int code, const char* nm, int param) override {
         Log.push_back("event:" + std::to_string(code) + ":" + nm + ":" + std::to_string(param));
@@ -74,6 +89,13 @@
         windows.emplace_back(win);
         return win;
     }
+    // An open window over 0..100 on both axes with one consuming probe that covers it.
+    GUIWindow* Covered(const char* nm, const char* probe) {
+        GUIWindow* win = Win(nm, 0, 0, 100, 100);
+        win->AddComponent(new Probe(world.space.get(), probe, 0, 0, 100, 100));
+        win->Open();
+        return win;
+    }
     bool Move(int x, int y) { return world.space->HandleMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y)); }
     // The position sent is always 0, so any coordinates that show up in the log come from the last
     // Move.
@@ -105,6 +127,28 @@
     Log.clear();
     EXPECT_FALSE(Send(WM_MBUTTONDOWN));
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Routing, AnOwnerThatTakesTheRawMessageEndsTheRouting) {
+    Owner owner;
+    owner.takes = WM_LBUTTONDBLCLK;
+    Covered("a", "pa");
+    GUIWindow* b = Win("b", 200, 0, 100, 100);
+    b->owner = &owner;
+    b->AddComponent(new Probe(world.space.get(), "pb", 10, 10, 50, 50));
+    b->Open();
+    // The click lies on a, but b is in front and its owner is asked first. Once the owner takes
+    // the raw message, pa no longer hears the click.
+    Move(20, 20);
+    Log.clear();
+    EXPECT_TRUE(Send(WM_LBUTTONDBLCLK));
+    const std::vector<std::string> want = {"owner:101/0", "owner:515/0"};
+    EXPECT_EQ(Log, want);
+    // A press that b's own probe consumes is not handed to the owner.
+    Move(220, 20);
+    Log.clear();
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN));
+    EXPECT_EQ(Log, std::vector<std::string>{"pb:516/0@20,20"});
 }
 
 TEST_F(Routing, KeysAndWheelCarryTheLastMousePosition) {
@@ -125,32 +169,30 @@
 }
 
 TEST_F(Routing, ACaptureTakesMovesUntilLeftUpWhichNoWindowSees) {
-    GUIWindow* a = Win("a", 0, 0, 100, 100);
-    a->AddComponent(new Probe(world.space.get(), "p", 0, 0, 100, 100));
-    a->Open();
+    Covered("a", "p");
     // The dragger belongs to no window; being the captured bounder is enough to receive the drags.
     Probe dragger(world.space.get(), "d", 0, 0, 1, 1);
     world.space->capturedBounder = &dragger;
     Log.clear();
+    EXPECT_TRUE(Move(50, 60));    // over the probe, which does not hear it
     EXPECT_TRUE(Move(500, 600));  // outside every window, still consumed
     EXPECT_FALSE(Send(WM_KEYDOWN, 0x20));
     EXPECT_FALSE(Send(WM_LBUTTONUP));
     EXPECT_EQ(world.space->capturedBounder, nullptr);
-    const std::vector<std::string> want = {"drag@500,600"};
-    EXPECT_EQ(Log, want);
-    Move(50, 50);
-    // The old drag entry is still in the log, so this holds only if the move after the release
-    // reached the window's probe and added entries of its own.
-    EXPECT_FALSE(Log.back().rfind("drag", 0) == 0);
+    const std::vector<std::string> want = {"drag@50,60", "drag@500,600"};
+    EXPECT_EQ(Log, want);
+    // After the release the same kind of move belongs to the window again: its probe is picked and
+    // then offered the move, and the dragger hears nothing more.
+    Log.clear();
+    EXPECT_TRUE(Move(50, 50));
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log.front().rfind("p:20000/", 0), 0u);
+    EXPECT_EQ(Log.back(), "p:512/0@50,50");
 }
 
 TEST_F(Routing, EqualZKeepsOpeningOrderAndRaisingZMovesToTheTail) {
-    GUIWindow* a = Win("a", 0, 0, 100, 100);
-    GUIWindow* b = Win("b", 0, 0, 100, 100);
-    a->AddComponent(new Probe(world.space.get(), "pa", 0, 0, 100, 100));
-    b->AddComponent(new Probe(world.space.get(), "pb", 0, 0, 100, 100));
-    a->Open();
-    b->Open();
+    GUIWindow* a = Covered("a", "pa");
+    GUIWindow* b = Covered("b", "pb");
     a->Open();  // already open: not listed twice
     EXPECT_EQ(world.space->windowCount, 2);
     // The tick brings the window list into Z order. The tail is the front: it is offered a press
@@ -170,10 +212,39 @@
     EXPECT_EQ(Log, std::vector<std::string>{"pa:516/0@50,50"});
 }
 
+TEST_F(Routing, AClosedWindowLeavesTheListAndReopensAtTheTail) {
+    GUIWindow* a = Covered("a", "pa");
+    GUIWindow* b = Covered("b", "pb");
+    GUIWindow* c = Covered("c", "pc");
+    world.space->Tick(0);
+    Move(50, 50);
+    // Closing the middle window joins its neighbours; the front one still hears the press.
+    b->Close();
+    EXPECT_EQ(world.space->windowCount, 2);
+    EXPECT_EQ(world.space->head, a);
+    EXPECT_EQ(world.space->tail, c);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    Log.clear();
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN));
+    EXPECT_EQ(Heard(GUIMSG_LDOWN), std::vector<std::string>{"pc"});
+    // With the front window closed as well, the press falls through to the last one open.
+    c->Close();
+    EXPECT_EQ(world.space->head, a);
+    EXPECT_EQ(world.space->tail, a);
+    Log.clear();
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN));
+    EXPECT_EQ(Heard(GUIMSG_RDOWN), std::vector<std::string>{"pa"});
+    // Every Z is equal, so the window opened last is in front again.
+    b->Open();
+    world.space->Tick(0);
+    EXPECT_EQ(world.space->windowCount, 2);
+    EXPECT_EQ(world.space->head, a);
+    EXPECT_EQ(world.space->tail, b);
+}
+
 TEST_F(Routing, APointOnTheBorderIsOutsideAndPicksFollowTheMouse) {
-    GUIWindow* a = Win("a", 0, 0, 100, 100);
-    a->AddComponent(new Probe(world.space.get(), "p", 0, 0, 100, 100));
-    a->Open();
+    GUIWindow* a = Covered("a", "p");
     struct {
         int x, y;
         // Window and probe share the rectangle 0..100, and both edges count as outside: 0 and 100
@@ -225,12 +296,64 @@
     Log.clear();
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(Log, std::vector<std::string>{"low:513/0@50,50"});
-    // A disabled window takes nothing; no open window means false.
+    // A disabled window takes nothing, although high covers the mouse again and its flag 6 is still
+    // set. Once the window is enabled, high consumes the key as before.
+    high->s.width = 100;
     a->Disable();
+    Log.clear();
     EXPECT_FALSE(Send(WM_KEYDOWN, 0x20));
+    EXPECT_TRUE(Log.empty());
+    a->Enable();
+    Move(50, 50);
+    Log.clear();
+    EXPECT_TRUE(Send(WM_KEYDOWN, 0x20));
+    EXPECT_EQ(Log, std::vector<std::string>{"high:256/32@50,50"});
+    // No open window means false.
     a->Close();
     EXPECT_EQ(world.space->windowCount, 0);
     EXPECT_FALSE(Send(WM_KEYDOWN, 0x20));
+}
+
+TEST_F(Routing, EachStopFlagEndsTheWalkOfItsOwnMessagesAlone) {
+    GUIWindow* a = Win("a", 0, 0, 100, 100);
+    a->AddComponent(new Probe(world.space.get(), "low", 0, 0, 100, 100, false));
+    auto* high = new Probe(world.space.get(), "high", 0, 0, 100, 100, false);
+    high->s.Z = 5;
+    a->AddComponent(high);
+    a->Open();
+    world.space->Tick(0);
+    // The flag that covers each message. Components hear these messages under the same numbers.
+    struct {
+        int flag;
+        uint32_t message;
+        uint64_t wParam;
+    } rows[] = {
+        {1, WM_MOUSEWHEEL, uint64_t(120) << 16},
+        {2, WM_LBUTTONDOWN, 0},
+        {3, WM_LBUTTONUP, 0},
+        {4, WM_RBUTTONDOWN, 0},
+        {5, WM_RBUTTONUP, 0},
+        {6, WM_KEYDOWN, 0x20},
+        {6, WM_CHAR, 0x41},
+        {7, WM_MOUSEMOVE, 0},
+    };
+    for (int flag = 1; flag <= 7; ++flag) {
+        for (auto& r : rows) {
+            // The move that prepares each case reaches both probes, so the flag is set after it.
+            std::memset(high->s.stop, 0, sizeof high->s.stop);
+            Move(40, 40);
+            high->s.stop[flag] = 1;
+            Log.clear();
+            const bool consumed = r.message == WM_MOUSEMOVE ? Move(50, 50) : Send(r.message, r.wParam);
+            std::vector<std::string> want = {"high"};
+            if (r.flag == flag) {
+                EXPECT_TRUE(consumed) << "flag " << flag << ", message " << r.message;
+            } else {
+                want.push_back("low");
+            }
+            EXPECT_EQ(Heard(int(r.message)), want) << "flag " << flag << ", message " << r.message;
+        }
+    }
 }
 
 TEST_F(Routing, ComponentEventsReachTheOwnerOnlyWhileTheWindowIsOpen) {
@@ -246,4 +369,9 @@
     a->Open();
     a->first->NotifyWindow(7);
     EXPECT_EQ(Log, std::vector<std::string>{"event:102:p:7"});
-}
+    // Closed again, the window drops the event as it did before it was first opened.
+    a->Close();
+    Log.clear();
+    a->first->NotifyWindow(7);
+    EXPECT_TRUE(Log.empty());
+}
